A call of a system function is written to C with exactly the arguments that the call holds. The runtime has one C function name per system function, and C has no overloading, so a call that uses a shorter overload can reach the C compiler with too few arguments, or with an argument in the wrong position.

When the system-function catalogue has defaults for what such a call leaves out, the generated call should carry the longest overload's full argument list, with each written argument in its right place. Calls that have nothing to fill in, and functions with call forms of their own, should stay as they are.

EmitSystemFunctionArguments takes the argument list of the call, looks up the overload with exactly that many parameters, and writes each argument converted to the parameter type at the same index. The length of the C argument list is therefore always arguments.size(). That is right for the overload as the language sees it, but the text is meant for a C function. SystemFunctionFacts::GetRuntimeSymbol gives a single name for a system function, whatever the number of arguments, and C cannot select a function by argument count. The runtime function probably has the parameters of the longest overload, so a shorter call does not match it.

The catalogue already describes the missing step. SystemFunctionFacts::GetArgumentCompletion returns one SystemFunctionArgumentSource for each parameter of the longest overload, in the order of those parameters. Each source holds either the index of a written argument, or -1 in WrittenIndex together with a DefaultValue. The result is empty when the count is already the longest overload's, when it is no overload's, or when an omitted parameter has no default. I want the argument writer to use this, because it is the point where the text must agree with the C function. Putting default values for particular functions into the switch of EmitSystemFunctionCall would repeat the catalogue and could drift away from it.

Appending defaults after the written arguments would be simpler, but it would be wrong in general. WrittenIndex exists because a shorter overload may leave out a parameter in the middle, and then a later written argument moves to another position. So the loop has to run over the parameters of the longest overload and ask for the source of each one. The conversion has to follow the same rule: the target type is that of the parameter the argument fills, not that of the parameter with the same index in the shorter overload. Looking up the overload with the completed count gives exactly that signature.

Take a function with overloads of two and three parameters, where the third parameter has the default 1, and a call with 10 and 20. The present loop runs twice and writes two arguments, 10 and 20. With the completion, the sources are index 0, index 1 and a default, so the loop runs three times and writes 10, 20 and the literal for 1. If the omitted parameter is the middle one, the sources are index 0, -1 and index 1. The present code still writes 10, 20, which puts 20 in the second position, while the new code writes 10, 1, 20.

When the completion is empty, the count stays arguments.size(), every argument keeps its own index and the overload lookup gets the same number as before, so the text does not change. That includes the case where no overload matches and EmitExpression writes the argument unconverted. It also means that a call which an earlier phase has already completed is not completed twice, since its count is then the longest overload's. Whether the binder completes some calls still has to be checked, but the result is right either way.

A default is a LiteralValue and not a bound expression, so EmitCoercedExpression cannot take it. EmitLiteralValue writes such a value straight into the buffer, and the C prototype converts a number to the parameter's type. I pass false for hasDecimalPoint because nobody wrote a decimal point in the source. One thing to confirm in the catalogue is that a completion uses each written index once, because an index used twice would write, and so evaluate, the same expression twice. The comments that describe the conversion by the call's own argument count need new wording too.

A test should pin down a call with a trailing default, a call whose omitted parameter is not the last one if the catalogue has such a function, and a call with no written arguments if defaults cover all of its parameters. It should also check that a call of the longest overload gives the same text as before. Compiling the generated C against the runtime header is a useful further check, since it verifies the number of the arguments, though not the order of numeric ones, which C converts to each other silently.

@@ -1,11 +1,16 @@
-// Calls of the system functions: the runtime function's name and the arguments converted to
-// the overload that has as many parameters as the call has arguments. Free and the array
-// functions have forms of their own.
+// Calls of the system functions: the runtime function's name and the arguments, completed to
+// the longest overload where the catalogue has defaults for what the call leaves out, and
+// converted to the types of the parameters that they fill. Free and the array functions have
+// forms of their own.
 
 #include "CEmitterState.h"
 
 #include "compiler/semantic/SystemFunctionFacts.h"
 #include "compiler/syntax/SyntaxTree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ZavikBasic::Compiler {
 
@@ -22,16 +27,30 @@
     return name;
 }
 
-// The arguments separated by commas, each converted to the overload's parameter type.
+// The arguments separated by commas, each converted to the type of the parameter that it fills.
+// C has no overloads, so a call of a shorter overload is written with the longest one's
+// parameters: the catalogue tells which written argument or default value each of them gets.
 void CEmitter::State::EmitSystemFunctionArguments(const BoundSystemFunctionCallExpression& call) {
     const auto& arguments = *call.Arguments;
-    const SystemFunctionSignature* overload = SystemFunctionFacts::FindOverload(call.Function, arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const SystemFunctionArgumentCompletion& completion =
+        SystemFunctionFacts::GetArgumentCompletion(call.Function, std::int32_t(arguments.size()));
+    // An empty completion adds nothing: the written arguments stay in their own places.
+    const bool completed = !completion.empty();
+    const std::size_t count = completed ? completion.size() : arguments.size();
+    const SystemFunctionSignature* overload = SystemFunctionFacts::FindOverload(call.Function, count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) m_out << u", ";
+        if (completed && completion[i].WrittenIndex < 0) {
+            // The runtime function's prototype converts the literal to the parameter's type.
+            EmitLiteralValue(completion[i].DefaultValue, false);
+            continue;
+        }
+        // A written argument may fill a later parameter than the one at its own index.
+        const BoundExpressionPtr& argument = arguments[completed ? std::size_t(completion[i].WrittenIndex) : i];
         if (overload)
-            EmitCoercedExpression(arguments[i], overload->Parameters->at(i).Type, std::nullopt);
+            EmitCoercedExpression(argument, overload->Parameters->at(i).Type, std::nullopt);
         else
-            EmitExpression(arguments[i]);
+            EmitExpression(argument);
     }
 }
 
